The Bezier curve test runs its cases in XOR mode with whatever colour and line style initgraph leaves, although drawBezier promises to use the current colour, line style and write mode. A curve that forced its own settings could pass, because the expected lines are drawn with the settings it leaves behind. Please cover a non-default colour, a thick line, a user line pattern and copy mode, as well as all of these combined. The curve and its expected lines must be drawn under the same settings, and a blank page must not count as a match when segments are expected.

The header says that drawBezier draws its segments with the current colour, line style and write mode. The test exercises only a small part of that promise. SegmentsEndOnTheCurve calls setwritemode with XOR_PUT, draws the curve, copies the page, clears it and draws the expected segments with bgi::line. It never calls setcolor or setlinestyle, so each case runs with whatever initgraph leaves, which is probably a white solid line of normal width. A curve that reset those settings to the same values before drawing would pass every case.

There is a second weakness in the order of the calls. The write mode is set once, before drawBezier, and the expected lines then use whatever mode is in force afterwards. Suppose drawBezier switched to COPY_PUT and left it that way. The expected lines would also be drawn in COPY_PUT, the two pages would agree, and the comment about a repeated or extra segment showing under XOR would no longer hold. The comparison is only sound if its reference does not depend on side effects of the function being tested.

Take the curve through (0, 0), (0, 100), (100, 100) and (100, 0) in two segments, which meet at (50, 75). If the curve forced COPY_PUT, that joint would hold the drawing colour on the first page. Under the present lines the expected segments would inherit COPY_PUT, the joint would hold the same colour, and the test would pass. If the settings are applied again after cleardevice, the expected joint is XORed twice and ends at 0, while the curve's page still has it lit, so the comparison fails as it should.

I therefore want each case to carry its drawing settings, with a fixture helper that applies them both before the curve and before the expected lines. The defaults are WHITE, SOLID_LINE, NORM_WIDTH and XOR_PUT. The existing cases then keep their XOR check without being rewritten, and their points and expected segments stay as they are. Passing the settings to each case also keeps a single comparison for everything, whereas separate tests for colour, thickness and pattern would repeat the draw, clear and compare sequence several times.

Another option would be to read the settings back after the call and require them to be unchanged. I decide against it, because the header says which settings the drawing uses but does not say that they are restored. Applying them again before the reference lines tests exactly what is promised: the pixels must be those of lines drawn with the settings that were in force when the curve was called.

The new cases change one setting at a time, and a last one changes all of them together, so a failure points to the setting that was ignored. The copy case uses the two-segment curve above, because its joint distinguishes the modes: it is lit in COPY_PUT and cleared in XOR_PUT. The colour case uses LIGHTRED and the thickness case uses THICK_WIDTH on the same curve, so the expected end points need no new arithmetic.

For the line pattern I prefer a horizontal curve, with x values 0, 0, 160 and 160 and y fixed at 40. At t = 1/2 its x is 0.375 * 160 + 0.125 * 160 = 80, so the segments run from 0 to 80 and from 80 to 160. All the weights at one half are exact in single precision, so truncation cannot shift the joint. The user pattern 0xAAAA lights alternate pixels, and both segments have even length, so the pattern is the same from either end. The case therefore checks that the pattern is used and does not depend on the direction in which a segment is drawn.

Equality of two pages says nothing about whether anything was drawn. If the curve and bgi::line both drew nothing under some style, the pages would still match. I want a direct check that the pen colour occurs on the curve's page exactly when the case expects segments. With NoSegmentsDrawNothing the expected list is empty and the page must not contain that colour. With the LIGHTRED case at least one pixel must hold that colour number, which also rules out a curve drawn wholly in another colour.

The page holds plain colour numbers, and XOR over a cleared page gives either 0 or the pen colour, so searching for that number works in both write modes. The search uses std::find, which requires the algorithm header. The comment about three equal one-pixel segments is still correct for the default mode, but it has to say that it concerns the cases drawn under XOR, since some cases now use COPY_PUT. The production code needs no change for any of this.

@@ -2,6 +2,7 @@
 // same screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -18,12 +19,23 @@
     int x0, y0, x1, y1;
 };
 
+// The settings in force for a curve and for its expected lines. XOR is the default, since a
+// repeated or extra segment shows in it.
+struct Pen {
+    int colour = bgi::WHITE;
+    int style = bgi::SOLID_LINE;
+    unsigned pattern = 0;  // for USERBIT_LINE
+    int thickness = bgi::NORM_WIDTH;
+    int writeMode = bgi::XOR_PUT;
+};
+
 struct BezierCase {
     const char* name;
     int segments;
     // Four points as x, y pairs; the curve starts at the first and ends at the last.
     float points[8];
     std::vector<Segment> expected;
+    Pen pen = {};
 };
 
 // TwoSegments has its joint at t = 1/2: x = 0.375 * 100 + 0.125 * 100 = 50 and y = 2 * 0.375 * 100
@@ -39,6 +51,24 @@
     {"CoordinatesAreTruncatedOnEntry", 1, {10.9f, 20.7f, 0, 0, 0, 0, 30.99f, 40.5f},
      {{10, 20, 30, 40}}},
     {"NoSegmentsDrawNothing", 0, {0, 0, 0, 100, 100, 100, 100, 0}, {}},
+    // The joint at (50, 75) is drawn twice: lit in copy mode, cleared under XOR.
+    {"CopyModeKeepsTheJoint", 2, {0, 0, 0, 100, 100, 100, 100, 0},
+     {{0, 0, 50, 75}, {50, 75, 100, 0}},
+     {bgi::WHITE, bgi::SOLID_LINE, 0, bgi::NORM_WIDTH, bgi::COPY_PUT}},
+    {"CurrentColour", 2, {0, 0, 0, 100, 100, 100, 100, 0},
+     {{0, 0, 50, 75}, {50, 75, 100, 0}},
+     {bgi::LIGHTRED, bgi::SOLID_LINE, 0, bgi::NORM_WIDTH, bgi::XOR_PUT}},
+    {"ThickLine", 2, {0, 0, 0, 100, 100, 100, 100, 0},
+     {{0, 0, 50, 75}, {50, 75, 100, 0}},
+     {bgi::WHITE, bgi::SOLID_LINE, 0, bgi::THICK_WIDTH, bgi::XOR_PUT}},
+    // A level curve with its joint at x = 0.375 * 160 + 0.125 * 160 = 80; both segments have an even
+    // length, so the alternating pattern is the same from either end.
+    {"UserLinePattern", 2, {0, 40, 0, 40, 160, 40, 160, 40},
+     {{0, 40, 80, 40}, {80, 40, 160, 40}},
+     {bgi::WHITE, bgi::USERBIT_LINE, 0xAAAA, bgi::NORM_WIDTH, bgi::XOR_PUT}},
+    {"AllSettingsTogether", 2, {0, 40, 0, 40, 160, 40, 160, 40},
+     {{0, 40, 80, 40}, {80, 40, 160, 40}},
+     {bgi::YELLOW, bgi::USERBIT_LINE, 0xAAAA, bgi::THICK_WIDTH, bgi::COPY_PUT}},
 };
 
 class BezierTest : public ::testing::TestWithParam<BezierCase> {
@@ -46,6 +76,11 @@
     void SetUp() override {
         int driver = bgi::EGA, mode = bgi::EGAHI;
         bgi::initgraph(&driver, &mode, "");
+    }
+    void usePen(const Pen& pen) const {
+        bgi::setcolor(pen.colour);
+        bgi::setlinestyle(pen.style, pen.pattern, pen.thickness);
+        bgi::setwritemode(pen.writeMode);
     }
     std::vector<uint8_t> screen() const {
         const uint8_t* page = ega::constPagePixels(0);
@@ -56,12 +91,16 @@
 TEST_P(BezierTest, SegmentsEndOnTheCurve) {
     const BezierCase& c = GetParam();
     const float* p = c.points;
-    // Three equal one-pixel segments leave their pixel lit under XOR, while two or four would
-    // clear it.
-    bgi::setwritemode(bgi::XOR_PUT);  // a repeated or extra segment would show
+    // In the cases drawn under XOR, three equal one-pixel segments leave their pixel lit, while
+    // two or four would clear it.
+    usePen(c.pen);
     render::drawBezier(static_cast<int16_t>(c.segments), p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]);
     const std::vector<uint8_t> drawn = screen();
+    // Two blank pages would be equal too, so look for the pen's colour itself.
+    const bool lit = std::find(drawn.begin(), drawn.end(), c.pen.colour) != drawn.end();
+    EXPECT_EQ(lit, !c.expected.empty());
     bgi::cleardevice();
+    usePen(c.pen);  // a setting changed by the curve must not reach the expected lines
     for (const Segment& s : c.expected) bgi::line(s.x0, s.y0, s.x1, s.y1);
     EXPECT_TRUE(drawn == screen());
 }
